The tests of the search-again question run the real dialog to its end only once, with OK. In that run the preset has already ticked the TCP box, so nothing shows that a box changed by the user comes back. Please cover the real dialog for OK with boxes the user ticks or unticks, for Cancel, for Escape and for closing the window. Check the returned choices, the stored port-list choice and the scan count. The existing table test should also notice when the change-communication answer is never written. The current expectations must stay.

The question in the dialog can end in several ways, and each of them means something different to whoever asked it. OK means searching again with the ticked scans, Cancel means stopping, and Escape means going to the communication settings. The only test that runs the real dialog to its end is ModalDialogOkReturnsTheTickedScans, and it presses btnOk. The wiring from the other endings to the reference parameters of AskReSearch is therefore not exercised with the real window.

The OK run is also weaker than it looks. It opens settings with both "Serial Communication=1" and "TCP Communication=1" and passes true as the preset, which ticks both scan boxes. The line that calls setChecked(true) on TCPScanBox then changes nothing. If the dialog lost every change the user makes to its scan boxes, serial and tcp would still come back as true.

A concrete input shows this. Suppose the dialog forgot to hand its scan boxes back. In the present test the prepared boxes hold true and true, the expected values are true and true, and the test passes. If the preset is false and the user clicks TCPScanBox before OK, the prepared boxes hold false and false, while the expected values are false for serial and true for tcp. The same fault would then fail.

The existing Escape test creates the form, sends the key with sendEvent and reads Outcome. It proves that the key sets the outcome, but it does not prove that a running dialog ends and that AskReSearch reports a wish to change the settings. It also does not say what Outcome was before the key. I add a check that it starts as Cancel, so the later ChangeCommunication value clearly comes from the key.

I turn the modal test into a table with one loop, because every row needs the same surroundings: a settings file, a queued action, the call and the same six comparisons. Separate tests for each way of closing would repeat all of that. A row holds the preset, the starting port-list choice, a function that plays the user, and the expected results. The function can be a plain function pointer, since none of the actions needs captured state.

The obvious alternative is to install replacement windows through SetReSearchWindow. That suits checks of the logic behind the dialog, and the other table test already works this way. It cannot answer the question here, though, because the replacement bypasses the buttons, the key handling and the copying of the boxes. These rows have to go through the real form.

Three OK rows join the existing situation. In the first, the user ticks the serial scan and chooses to replace ports while the file holds 0, so the stored choice becomes true and the count becomes 0. In the second, only TCP is ticked, so the setting stays at 1 and the count at 3. In the third, the preset ticks both scans, the user selects adding ports and then unticks the serial scan. TCP alone remains, and the port-list choice must not be stored.

Cancel and the window's close button share the same expectations. The result is false, change is false, the setting is still 1 and the scan count is still 3, although AddPortsButton was selected beforehand. ReSearchForm.h states that Outcome is Cancel until a button ended the dialog, so closing the window belongs with Cancel. I do not touch the scan boxes in these two rows. Whether the form copies its boxes back after Cancel probably depends on code that I would have to check, and the preset ticks come back as true either way.

For Escape the expected result is true with change true, both scans false, and again neither the setting nor the count altered. I start serial and tcp as false in these rows, as the present modal test does. The variable change starts as the opposite of the expected value, so a row cannot pass merely because the caller's variable already held the right answer.

The other table test has exactly that weakness. It starts change as true, and its own comment says only that the start values differ from what most rows expect. Where a row expects c.change to be true, an AskReSearch that never wrote the parameter would pass with true compared to true. When change starts as !c.change, it starts as false in such a row and the comparison fails. The comment has to be reworded, because it now describes two different rules.

While the dialog is open, I also compare what it shows. Both kinds of communication are switched on in these rows, so both scan boxes must be ticked exactly as the preset says. The port group must be enabled under the same condition, since that choice is only open while the serial scan is ticked. The replace button must follow the value in the file. These checks confirm that a click in a row starts from the state the row assumes.

The timer needs some care. Its function now refers to local variables of one pass through the loop. If a dialog never opened, the queued call would outlive that pass and run later with dangling references. Giving singleShot a local QObject as its context ties the call to that pass. A flag set inside the function then makes the missing dialog a visible failure.

Both loops have to release the settings object between rows, because Open assigns a new pointer without freeing the old one. Today TearDown and the first loop each spell out the delete and the null assignment. A third copy would be one too many, so I move the pair into a Close function of the fixture and call it from all three places. Calling it twice is harmless, because the pointer is null after the first call. The fixture's comment about ownership changes accordingly.

Finally, I add a direct test of StoreBoxes without a modal loop. It starts from unticked scans, clicks the serial box, selects adding ports and expects true, false and false for serial, TCP and replacing. It then unticks serial, ticks TCP and expects the scans to be swapped. If a modal row fails, this test helps to tell whether the copying or the closing is at fault. The first modal row keeps the current expectations: both scans true, change false, the stored choice false and the count 0.

@@ -4,8 +4,8 @@
  * holds the state of the boxes, Prepare fills it from the [COM] settings, and TFReSearch shows it
  * as a dialog. AskReSearch ties them together and hands the choice back through its reference
  * parameters. Some tests put a function in place of the window with SetReSearchWindow, others
- * drive the real dialog. All share the global ParamHandler and ComPortScanCount, which the fixture
- * resets.
+ * drive the real dialog and end it with OK, Cancel, Escape or by closing the window. All share the
+ * global ParamHandler and ComPortScanCount, which the fixture resets.
  */
 #include "editors/logger/ReSearch.h"
 #include "editors/logger/ReSearchForm.h"
@@ -30,19 +30,23 @@
 
 
 // Gives each test its own temporary settings file. ParamHandler is a global owned by the test from
-// Open to TearDown, and a test that needs no settings may leave out Open.
+// Open to Close. TearDown calls Close as well, and a test that needs no settings may leave out Open.
 class ReSearchTest : public ::testing::Test {
  protected:
   void Open(const std::string& text) {
     testsupport::WriteFile(file, text);
     ParamHandler = new TParamHandler(file);
   }
+  // Setting the pointer to null allows a second call, such as the one in TearDown.
+  void Close() {
+    delete ParamHandler;
+    ParamHandler = nullptr;
+  }
   void TearDown() override {
     // Takes the replacement window out again. It refers to local variables of the test that
     // installed it, and the modal test needs the real dialog.
     SetReSearchWindow(nullptr);
-    delete ParamHandler;
-    ParamHandler = nullptr;
+    Close();
     ComPortScanCount = 0;
   }
   testsupport::TempHome home;
@@ -112,9 +116,10 @@
       if (c.action.replace) boxes.ReplacePortList = *c.action.replace;
       return c.action.result;
     });
-    // The start values differ from what most rows expect, so a parameter that AskReSearch left
-    // unwritten would show up.
-    bool serial = false, tcp = false, change = true;
+    // change starts as the opposite of what the row expects, so it shows up in every row when
+    // AskReSearch leaves it unwritten. The scan flags start as false, and most rows expect at
+    // least one of them as true.
+    bool serial = false, tcp = false, change = !c.change;
     EXPECT_EQ(AskReSearch(nullptr, serial, tcp, change, c.preset), c.result);
     EXPECT_EQ(shown.SerialScanChecked, c.serialShown);
     EXPECT_EQ(shown.SerialScanEnabled, c.serialEnabled);
@@ -126,10 +131,8 @@
     EXPECT_EQ(change, c.change);
     EXPECT_EQ(GetReplacePortsOnScan(), c.replaceAfter);
     EXPECT_EQ(ComPortScanCount.load(), c.scanCountAfter);
-    // Open overwrites the pointer without freeing it, so the handler has to go before the next
-    // row. Setting it to null keeps TearDown from deleting it twice.
-    delete ParamHandler;
-    ParamHandler = nullptr;
+    // Open overwrites the pointer without freeing it, so the handler has to go before the next row.
+    Close();
   }
 }
 
@@ -143,6 +146,24 @@
   EXPECT_FALSE(boxes.TcpScanChecked);
   EXPECT_TRUE(boxes.SerialScanEnabled);
   EXPECT_TRUE(boxes.TcpScanEnabled);
+}
+
+// Both scans start unticked and "Replace port list" is the default, so the values found after the
+// first StoreBoxes come from the clicks on the form.
+TEST_F(ReSearchTest, StoreBoxesTakesTheStateOfTheForm) {
+  TReSearch boxes;
+  TFReSearch form(boxes);
+  form.SerialScanBox->click();
+  form.AddPortsButton->setChecked(true);
+  form.StoreBoxes();
+  EXPECT_TRUE(boxes.SerialScanChecked);
+  EXPECT_FALSE(boxes.TcpScanChecked);
+  EXPECT_FALSE(boxes.ReplacePortList);
+  form.SerialScanBox->click();
+  form.TCPScanBox->click();
+  form.StoreBoxes();
+  EXPECT_FALSE(boxes.SerialScanChecked);
+  EXPECT_TRUE(boxes.TcpScanChecked);
 }
 
 // No settings file is opened, since the form takes its state from the boxes passed in. The choice
@@ -172,34 +193,110 @@
 TEST_F(ReSearchTest, EscapeMeansChangeCommunicationSettings) {
   TReSearch boxes;
   TFReSearch form(boxes);
+  // The outcome before anything ended the dialog, so the value below comes from the key.
+  EXPECT_EQ(form.Outcome, TReSearch::TResult::Cancel);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &escape);
   EXPECT_EQ(form.Outcome, TReSearch::TResult::ChangeCommunication);
 }
 
-TEST_F(ReSearchTest, ModalDialogOkReturnsTheTickedScans) {
-  Open("[COM]\nSerial Communication=1\nTCP Communication=1\nReplacePortsOnScan=1\n");
-  ComPortScanCount = 3;
-  // Queued before AskReSearch, which blocks until the dialog closes. The timer fires inside the
-  // dialog's own event loop, when the form is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TFReSearch*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->TCPScanBox->setChecked(true);
-    form->AddPortsButton->setChecked(true);
-    form->btnOk->click();
-  });
-  bool serial = false, tcp = false, change = true;
-  EXPECT_TRUE(AskReSearch(nullptr, serial, tcp, change, true));
-  // Nobody ticks the serial box in this test: the preset did it, because serial communication is
-  // switched on.
-  EXPECT_TRUE(serial);
-  EXPECT_TRUE(tcp);
-  EXPECT_FALSE(change);
-  // The file started with 1. Choosing to add ports and pressing OK with the serial scan ticked
-  // stores the opposite.
-  EXPECT_FALSE(GetReplacePortsOnScan());
-  EXPECT_EQ(ComPortScanCount.load(), 0);
+// One run of the real dialog. Serial and TCP communication are switched on in every row.
+struct DialogCase {
+  const char* name;
+  bool preset;
+  bool replaceBefore;  // ReplacePortsOnScan in the file
+  void (*user)(TFReSearch& form);  // box changes, then a way of closing the dialog
+  // what comes back
+  bool result, serialScan, tcpScan, change;
+  bool replaceAfter;  // ReplacePortsOnScan afterwards
+  int scanCountAfter;  // ComPortScanCount, 3 before
+};
+
+const DialogCase kDialogCases[] = {
+    // Nobody ticks a scan box here: the preset did it. Adding ports with the serial scan ticked
+    // stores the opposite of what the file started with.
+    {"OkWithPresetScans", true, true,
+     [](TFReSearch& form) {
+       form.AddPortsButton->setChecked(true);
+       form.btnOk->click();
+     },
+     true, true, true, false, false, 0},
+    {"OkWithSerialTickedByUser", false, false,
+     [](TFReSearch& form) {
+       form.SerialScanBox->click();
+       form.ReplacePortsButton->setChecked(true);
+       form.btnOk->click();
+     },
+     true, true, false, false, true, 0},
+    {"OkWithTcpTickedByUser", false, true,
+     [](TFReSearch& form) {
+       form.TCPScanBox->click();
+       form.btnOk->click();
+     },
+     true, false, true, false, true, 3},
+    // The port-list choice was made before the serial scan was unticked, and is not stored.
+    {"OkWithSerialUntickedByUser", true, true,
+     [](TFReSearch& form) {
+       form.AddPortsButton->setChecked(true);
+       form.SerialScanBox->click();
+       form.btnOk->click();
+     },
+     true, false, true, false, true, 3},
+    {"CancelButton", true, true,
+     [](TFReSearch& form) {
+       form.AddPortsButton->setChecked(true);
+       form.btnCancel->click();
+     },
+     false, true, true, false, true, 3},
+    // No button ended the dialog, which counts as Cancel.
+    {"WindowClosed", true, true,
+     [](TFReSearch& form) {
+       form.AddPortsButton->setChecked(true);
+       form.close();
+     },
+     false, true, true, false, true, 3},
+    {"EscapeKey", true, true,
+     [](TFReSearch& form) {
+       form.AddPortsButton->setChecked(true);
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&form, &escape);
+     },
+     true, false, false, true, true, 3},
+};
+
+TEST_F(ReSearchTest, ModalDialogReturnsWhatItsClosingMeans) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.name);
+    Open(std::string("[COM]\nSerial Communication=1\nTCP Communication=1\nReplacePortsOnScan=") +
+         (c.replaceBefore ? "1\n" : "0\n"));
+    ComPortScanCount = 3;
+    bool opened = false;
+    // The queued call goes away with this object, so a row whose dialog never opens leaves nothing
+    // behind that refers to its local variables.
+    QObject rowContext;
+    // Queued before AskReSearch, which blocks until the dialog closes. The timer fires inside the
+    // dialog's own event loop, when the form is the active modal widget.
+    QTimer::singleShot(0, &rowContext, [&] {
+      auto* form = dynamic_cast<TFReSearch*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      opened = true;
+      EXPECT_EQ(form->SerialScanBox->isChecked(), c.preset);
+      EXPECT_EQ(form->TCPScanBox->isChecked(), c.preset);
+      // The port choice is open only while the serial scan is ticked.
+      EXPECT_EQ(form->AutoSearchPortsBox->isEnabled(), c.preset);
+      EXPECT_EQ(form->ReplacePortsButton->isChecked(), c.replaceBefore);
+      c.user(*form);
+    });
+    bool serial = false, tcp = false, change = !c.change;
+    EXPECT_EQ(AskReSearch(nullptr, serial, tcp, change, c.preset), c.result);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(serial, c.serialScan);
+    EXPECT_EQ(tcp, c.tcpScan);
+    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(GetReplacePortsOnScan(), c.replaceAfter);
+    EXPECT_EQ(ComPortScanCount.load(), c.scanCountAfter);
+    Close();
+  }
 }
 
 
